A movement list started by name stops for good when it reaches a name the armature's animation data does not hold. With the list "A", "Missing", "B", movement A plays, "Missing" is refused, and B never starts. A looping list stalls in the same way, so one list cannot serve several armatures when some of them lack a movement. Names without a movement should be passed over, so that the list goes straight on to the next name it can play. The log should still report each such name, when the list is started. A list with no playable name should leave a running movement alone.

A movement list advances in `updateMovementList`. It hands the name at `m_uMovementIndex` to `play`, moves the index on by one, and sets `m_bOnMovementList` to true again. It does this without asking whether `play` accepted the name. The declaration of `play` says that a name the animation data does not hold is refused, so for such a name the call starts nothing, while the index still moves on as if something had started.

That would be harmless if something called `updateMovementList` again soon. However, the next call comes from a completed movement, as the comment above the last line of the function implies: the next completion is what advances the list. When the refused name is reached because the previous movement has just completed, nothing is running any more, so probably no further completion arrives. The list is still marked as running, but it is stuck.

Take the list "A", "Missing", "B" without looping, for data that holds only A and B. At present `playWithNames` starts A and the index becomes 1. When A completes, "Missing" is passed to `play` and refused, the index becomes 2, and B waits for a completion that does not come. With the new lines, the search from index 1 rejects "Missing" and returns 2, so B starts in that same call and the index becomes 3. At the next completion the search finds nothing from 3 onwards, and the function returns.

A looping list of "A" and "Missing" shows the second form. Today A plays once, "Missing" is refused, the index wraps to 0, and A is never started again. In the new version, the search from index 1 finds nothing up to the end, wraps round, and returns 0, so A repeats. The wrap has to cover the positions before the start as well, otherwise a playable name near the front would be missed. It also has to end after one round, because a looping list may hold no playable name at all. `findPlayable` therefore looks up each position at most once and returns the number of names when it finds none.

I could instead call `play` repeatedly until it accepts a name. `play` is a void function, so acceptance would have to be read from a side effect, such as the fact that it clears `m_bOnMovementList`. That is fragile, because `play` probably updates the armature at once, and callbacks running inside that update may set the flag again by starting another list. Looking the name up before the call avoids the question. It also keeps a looping list from logging the same refusal on every round.

Another option is to filter the unknown names out once, in `playWithNames`. That fixes the choice to the animation data present at that moment, whereas `setAnimationData` can replace the data while a list is running. Searching at each step uses the data that `play` itself will probably consult. The cost is one extra dictionary lookup per step, plus one for each name passed over, which is negligible at the rate movements complete.

Since a missing name no longer reaches `play` through a list, its refusal message would disappear, and a typing error in a name would become hard to notice. `playWithNames` therefore logs each name without a movement when the list is started. The message now comes at the start rather than when the list arrives at the name, and it appears once for each place where the name stands in the list. It also has its own text, so that it reads as a skipped entry and not as a failed call.

One timing difference matters to callers. When the first name is missing while another movement is running, the current code leaves that movement going, and the second name is tried only when it completes. In the new version the first playable name starts right away, which is what the comment in `playWithNames` promises for a list. If no name is playable, the search returns the size of the list and `updateMovementList` returns before `play`, so a running movement is left alone, just as for an empty vector.

Lists given by index keep their stricter rule: one index outside the range refuses the whole list. An index outside the range is more likely a mistake in the caller, while a name can reasonably be optional from one armature to another. The comment in `playWithIndexes` says that a list is never started in part, which would now be too broad, so it has to speak of index lists and mention the difference.

Tests should pin down the order of start and complete events for "A", "Missing", "B", with and without looping, and for a list whose first name is missing. A list made up of missing names should start nothing and leave a running movement untouched. Existing callers pass "A" and "B" to `playWithNames`. When both names exist, the search returns the index it was given, so each step plays the same name as before.

@@ -4,7 +4,8 @@
  * and the tween list. play picks the movement, settles its timing and refills the tween list, and
  * update then steps the process and those tweens. Events raised along the way are queued and
  * delivered only at the end of update, frame events first. When a movement completes,
- * updateHandler starts the next one of a movement list, if one is running.
+ * updateHandler starts the next one of a movement list, if one is running. Names in the list that
+ * the animation data holds no movement for are passed over.
  */
 #include "extensions/studio/armature/CCArmatureAnimation.h"
 
@@ -23,6 +24,26 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// The position of the first name from start on that data holds a movement for, or the number of
+// names when there is none. With wrap, the names before start are tried after the last one, so
+// each name is looked up at most once.
+size_t findPlayable(CCAnimationData* data, const std::vector<std::string>& names, size_t start, bool wrap)
+{
+    const size_t count = names.size();
+    if (!data) return count;
+    for (size_t i = start; i < count; ++i) {
+        if (data->getMovement(names[i].c_str())) return i;
+    }
+    for (size_t i = 0; wrap && i < start && i < count; ++i) {
+        if (data->getMovement(names[i].c_str())) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The list duration of -1 is the value that play reads as "use the movement's own durationTo". The
 // tween list stays null until init.
@@ -254,8 +275,15 @@
     m_bOnMovementList = true;
     m_uMovementIndex = 0;
     m_sMovementList = movementNames;
-    // This starts the first name right away. With an empty vector nothing is played, and a
-    // movement already running is left alone.
+    // Names without a movement are reported once here, since updateMovementList passes over them
+    // in silence on every round of the list.
+    for (const std::string& name : m_sMovementList) {
+        if (m_pAnimationData && m_pAnimationData->getMovement(name.c_str())) continue;
+        CCLog("CCArmatureAnimation::playWithNames skips \"%s\": no such movement in \"%s\"", name.c_str(),
+              m_pArmature ? m_pArmature->getName().c_str() : "");
+    }
+    // This starts the first playable name right away. With an empty vector, or one without a
+    // playable name, nothing is played, and a movement already running is left alone.
     updateMovementList();
 }
 
@@ -263,8 +291,8 @@
 {
     std::vector<std::string> names;
     for (int index : movementIndexes) {
-        // One bad index refuses the whole list before any playback state is touched, so a list is
-        // never started in part.
+        // One bad index refuses the whole list before any playback state is touched, so a list of
+        // indexes is never started in part. Unknown names in playWithNames are only skipped.
         if (index < 0 || index >= getMovementCount()) {
             CCLog("CCArmatureAnimation::playWithIndexes refused: index %d outside the %d movements", index,
                   getMovementCount());
@@ -440,19 +468,18 @@
 void CCArmatureAnimation::updateMovementList()
 {
     if (!m_bOnMovementList) return;
-    if (m_bMovementListLoop) {
-        if (m_sMovementList.empty()) return;
-        // Loop 0 overrides the movement's own flag. A looping movement would never reach the
-        // completing case, and the list would stop advancing.
-        play(m_sMovementList[m_uMovementIndex].c_str(), m_iMovementListDurationTo, -1, 0, kEaseUnset);
-        m_uMovementIndex++;
-        // With three names the index runs 0, 1, 2 and back to 0. Without looping it stays at the
-        // size and nothing more is played.
-        if (m_uMovementIndex >= m_sMovementList.size()) m_uMovementIndex = 0;
-    } else if (m_uMovementIndex < m_sMovementList.size()) {
-        play(m_sMovementList[m_uMovementIndex].c_str(), m_iMovementListDurationTo, -1, 0, kEaseUnset);
-        m_uMovementIndex++;
-    }
+    // A name without a movement is passed over, because play would refuse it: nothing would run,
+    // and no completion would follow to advance the list.
+    m_uMovementIndex =
+        (unsigned int)findPlayable(m_pAnimationData, m_sMovementList, m_uMovementIndex, m_bMovementListLoop);
+    if (m_uMovementIndex >= m_sMovementList.size()) return;
+    // Loop 0 overrides the movement's own flag. A looping movement would never reach the
+    // completing case, and the list would stop advancing.
+    play(m_sMovementList[m_uMovementIndex].c_str(), m_iMovementListDurationTo, -1, 0, kEaseUnset);
+    m_uMovementIndex++;
+    // With three playable names the index runs 0, 1, 2 and back to 0. Without looping it stays at
+    // the size and nothing more is played.
+    if (m_bMovementListLoop && m_uMovementIndex >= m_sMovementList.size()) m_uMovementIndex = 0;
     // play has just cleared this flag, and without it the next completion would not advance the
     // list.
     m_bOnMovementList = true;
